The main dialog has no handling for files dragged from a file manager. A path field falls back on plain text dropping, so a `file:///` address lands inside whatever path is there, and the rest of the window refuses the drag.

Dropping one local file on a path field should replace that path, byte for byte even when the name is not UTF-8. Dropped elsewhere on the window, a name ending in `.def` should fill 定義ファイル and any other name 入力ファイル. The filled field gets the focus. Folders, several files and web links should be refused, as should file drops while a conversion runs. Text dragging stays.

The dialog is built around four file paths, and dragging a file from a file manager is an obvious way to supply one. Nothing in the constructor prepares for that. Its closing lines add the About action, set the context menu policy, load the settings and show them, and the window never asks to accept drops. A drag over a label or a button therefore has no taker.

The path fields are worse than inert, because `QLineEdit` accepts dropped text by itself. A file manager sends a `text/uri-list`, and Qt's text form of such data is the URL. The line edit inserts that text at the drop position and keeps what was already there. The result looks like a path but names no file.

Take a field holding `/work/a.txt` and a drop of `/work/my job.txt` at its end. Today the field ends up as something like `/work/a.txtfile:///work/my job.txt`, with the exact spelling depending on the text the source offers. With the new lines, `DraggedFile` reads `file:///work/my%20job.txt`, decodes it to `/work/my job.txt`, and the field holds exactly that.

The obvious decoding is `QUrl::toLocalFile`, but it returns a `QString`, and this dialog cares about names that are not UTF-8. The header describes `shownPaths_` as the paths last shown, byte for byte, and `FieldPath` as returning those bytes while the text is unchanged. A drop has to feed that mechanism instead of going through text. So I take the path of the URL fully encoded and percent-decode it into bytes.

A Shift_JIS name shows the difference. The file テ.txt in that encoding starts with the bytes 0x83 0x65, and arrives as `%83e.txt`. Through a `QString`, the byte 0x83 becomes a replacement character, and encoding it again gives the name of a different file. With the new lines, `shownPaths_` receives the original bytes. The field still displays a replacement character, because `PathText` has nothing better to show, but the job should get the real name.

The order inside the drop handler matters for the same reason. I store the bytes in `shownPaths_` before calling `setText`, so that anything reacting to the text change already compares against the new path. I then call `ShowPathToolTip` explicitly, because two different undecodable names can produce the same displayed text. In that case `setText` changes nothing and no signal would refresh the tooltip.

For the mechanism I considered a `QLineEdit` subclass overriding the drag handlers. It would cover the fields but not the window, and overriding the handlers of `MainDialog` needs new declarations in its header. An event filter does both jobs with one class local to this file. `FileDrops` is installed on the dialog and on the four fields, and the handler tells them apart by comparing the target with `paths_`. It needs no signals of its own, so it can do without `Q_OBJECT`.

The filter looks at drag enter, drag move and drop, and it returns false at once for any other event. It also returns false when the dragged data has no URL list, so selected text dragged into a field still reaches the line edit's own handling. When there is a URL list, the filter decides alone. It either accepts the event or ignores it, and returns true, so the URL text can no longer slip into a path.

Some drags have to be refused. One field holds one file, so a list naming two files has no sensible meaning, and picking the first silently would hide the other. A folder is no input for any of the four fields, hence the `is_directory` check with an error code, which leaves a missing or unreadable file acceptable. A web link or a `file` URL naming another host is not a local path. An empty string from `DraggedFile` stands for all of these, and the cursor shows the refusal during the drag, since the same test runs on enter and move.

A file manager may propose a move, and a source that believes its data was moved may delete the original. Here only the name is read. The filter therefore sets `Qt::CopyAction` before accepting, whatever the proposal was, and Qt applies it when the source offers a copy, as file managers ordinarily do.

On the rest of the window the name has to choose the field. The `.def` ending is how definition files are recognised in the browse filters, so it selects 定義ファイル, compared without regard to case. Everything else goes to 入力ファイル, the file that probably changes most often between conversions. The format file and the input share their endings, so guessing between them would be unreliable, and the output path should not be chosen by a stray drop. Both are still reachable by dropping on their own field. Giving the filled field the focus shows where the path went.

A running conversion needs one extra line. `SetControlsEnabled` disables the direct children, and `QApplication` offers a drag enter only to enabled widgets, but it then moves on to the parent. The dialog itself stays enabled so that its close button works, so a file dragged over a disabled field would reach the window and alter a path in the middle of the job. Calling `setAcceptDrops(enabled)` beside the loop over the actions closes that route and opens it again afterwards.

Loading the settings is unaffected. The filter is installed just before `LoadSettings` and `ShowFields`, and it does nothing until a drag arrives. A dropped path is like a typed one, in that it sits in the field and nothing is saved by the drop. The header says settings are saved only by Convert, and that remains so.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the fields, found by their object names, and to the dialog. They should pin replacement of an existing path, the `%83e.txt` name surviving into the converted job's options, and `x.DEF` and `x.txt` dropped on the window reaching their two fields. They should also cover refusal of two files, a folder and an `https` link, text dragging still working, and a drag during a conversion finding no taker. On a drop proposed as a move, the resulting action should be a copy.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -12,9 +13,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/about_dialog.h"
@@ -46,6 +53,68 @@
 
 const char* const kPathLabels[4] = {"UDFファイル", "入力ファイル", "出力ファイル", "定義ファイル"};
 const char* const kPathNames[4] = {"udfFile", "inputFile", "outputFile", "defineFile"};
+
+// The path fields a file dropped beside the fields can go to.
+constexpr int kInputField = 1;
+constexpr int kDefineField = 3;
+
+// The field for a file dropped beside the fields: a definition file is known
+// by its ending, any other file is the input.
+int FieldForDrop(const std::string& file) {
+  return PathText(file).endsWith(QStringLiteral(".def"), Qt::CaseInsensitive) ? kDefineField : kInputField;
+}
+
+// The path of the one local file `mime` carries, byte for byte; "" when it
+// carries none, several, or a folder. The bytes come from the URI list
+// itself: QUrl::toLocalFile would lose those of a name that is no UTF-8.
+std::string DraggedFile(const QMimeData& mime) {
+  std::string file;
+  const QList<QByteArray> lines = mime.data(QStringLiteral("text/uri-list")).split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray uri = line.trimmed();
+    // Lines starting with '#' are comments of the list.
+    if (uri.isEmpty() || uri.startsWith('#')) continue;
+    const QUrl url = QUrl::fromEncoded(uri);
+    const bool thisHost = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    if (!url.isLocalFile() || !thisHost || !file.empty()) return std::string();
+    file = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+  }
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return std::string();
+  return file;
+}
+
+// Takes the files dragged onto the widgets it filters. A drag without URLs
+// (selected text, say) is left to the widget.
+class FileDrops : public QObject {
+ public:
+  // Called with the widget dropped on and the path of the file.
+  using Taker = std::function<void(QObject* target, const std::string& file)>;
+
+  FileDrops(Taker take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* target, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The events of a drag entering and moving are drop events as well.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return false;
+    const std::string file = DraggedFile(*drop->mimeData());
+    if (file.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the name is used: a file manager that proposes a move is answered
+    // with a copy, so that it leaves the file where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(target, file);
+    return true;
+  }
+
+ private:
+  Taker take_;
+};
 
 }  // namespace
 
@@ -188,6 +257,25 @@
   addAction(about);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
+  // A file dropped on a path field replaces the path there; one dropped
+  // elsewhere on the window goes to the field its name asks for.
+  auto* drops = new FileDrops(
+      [this](QObject* target, const std::string& file) {
+        int field = FieldForDrop(file);
+        for (int i = 0; i < 4; ++i) {
+          if (target == paths_[i]) field = i;
+        }
+        // The bytes go first: FieldPath compares the new text with them.
+        shownPaths_[field] = file;
+        paths_[field]->setText(PathText(file));
+        ShowPathToolTip(field);
+        paths_[field]->setFocus();
+      },
+      this);
+  for (QLineEdit* path : paths_) path->installEventFilter(drops);
+  installEventFilter(drops);
+  setAcceptDrops(true);
+
   fields_ = LoadSettings(settingsFile_);
   ShowFields();
 }
@@ -320,6 +408,9 @@
     if (!w->isWindow()) w->setEnabled(enabled);
   }
   for (QAction* a : actions()) a->setEnabled(enabled);
+  // A drag over a disabled field is offered to the window next, which stays
+  // enabled itself.
+  setAcceptDrops(enabled);
 }
 
 void MainDialog::ShowAbout() {
